The Maximizer's history plot shows two curves but gives little to read them by. The only scale beside it belongs to the loudness. The gain reduction uses different heights and has no numbers, and nothing says how far back a point lies. "Momentan-Lautheit" is a heading without a value, and the reduction number relaxes so quickly that a short deep dip cannot be read. Give the reduction its own scale, mark the seconds, show the present loudness as a number, and show the peak of each curve over the recorded history. The curves must keep their shape and place.

The plot in `paint` holds two curves with different mappings. `loudnessY` spreads -30 to 0 LUFS over the whole height from the bottom, while `reductionY` hangs the reduction from the top edge and puts -12 dB at mid-height. The only numbers beside the plot are the six labels from "-30" to "0", and their comment ties them to `loudnessY`. The reduction curve therefore stands next to a scale that does not apply to it.

This misleads more than a missing scale would. For a card of 800 x 300 the plot is 732 x 256. A reduction of -6 dB is drawn 64 px below the top, a quarter of the height. Read against the numbers at the right edge, that height means -7.5, because the "-6" label sits at a fifth of the height, about 51 px down. A second column of numbers for the reduction removes that trap.

The next gap is the text above the plot. "Momentan-Lautheit" is drawn as a bare heading, so the loudness has to be estimated from the curve, although its value is already in the ring. The reduction does have a number, but it comes from `grDisplayDb`, which takes a deeper value at once and otherwise moves a tenth of the way towards the present value on each tick. After one tick at -6 dB followed by 22 ticks at 0, it reads about -0.6 dB. A short dip is gone from the number in under a second while it still stands in the curve.

Both rings already hold what is needed, so I take the peaks from them in `paint`: the smallest entry of `grHistory`, since reductions are negative, and the largest entry of `loudnessHistory`. In the example above the new readout says "Spitze -6.0 dB" until that entry is overwritten, while the main number goes on relaxing as it does today. Going over 300 floats twice per repaint costs little next to building two paths of the same length.

The alternative is a held peak that `refresh` updates and lets expire. It needs extra state and a rule for when the hold ends, and it could disagree with what the plot shows. Reading the rings gives exactly the peak of the visible curve, and it expires when the curve does. It also needs no new member, so the class stays as it is.

For the scale I go through `reductionY` instead of writing down percentages. The numbers 0, -3, -6, -9 and -12 are placed by the same function as the curve, so the two cannot drift apart. Below mid-height there are no reduction numbers, because `reductionY` stops there. A reduction of -16 dB draws its curve and its pointer at the -12 height, and the readout carries the true value.

Placement matters, because the plot is already busy with two fills, the -14 LUFS line and the notice for a switched-off module. I keep everything new out of the plot rectangle. Right of it there are 54 px: the 40 px strip plus the 14 px margin. The loudness numbers keep their start at 4 px, and the reduction numbers start at 28 px in the colour of their curve. I narrow both columns to 22 px so that their boxes do not overlap. The labels have at most three characters in 10.5 px type, which should fit, though it is worth a look on screen with both typefaces.

A small pointer in the 3 px directly right of the plot marks each peak's height. A full-width line at the peak would be easier to spot, but it would cross both curves and add a third horizontal line beside the grid and the dashed -14 LUFS line. The pointer leads from the curve to the number beside it and covers nothing.

The time axis goes into the 14 px below the plot as short ticks with labels. The panel is refreshed 30 times a second while it is on show, so one second is 30 entries, and x for a given age is the right edge minus that many steps. In the 732 px plot, two seconds back lies about 147 px from the right edge. The newest entry is labelled "jetzt", followed by "-2 s" to "-8 s".

There is no "-10 s" label, and that is deliberate. The ring's 300 entries span 299 steps, so an entry exactly ten seconds old would lie one step outside the left edge. The loop condition, age times 30 below `n`, stops at 8 for that length. The axis counts refreshes and not wall-clock time: while the panel is hidden nothing is recorded, so a stretch from before it was hidden joins directly onto the new one. The curves already behave that way, and I leave it alone.

Silence needs care in the loudness number. The ring starts at -70 and the processor publishes -120 LUFS before it has a measurement. Neither should appear as a reading, so values at or below -70 show "--" and get no pointer. A value such as -35 LUFS is a real measurement and is written out, while its curve and pointer rest on the bottom edge, as `loudnessY` already prescribes. I name the -70 once and use it for the starting value too, since the two uses must agree.

The row above the plot now holds four texts instead of two. The reduction number keeps its box. The loudness text keeps its right edge, 50 px inside the card, but gets 230 px instead of 180 to make room for the value. The two peaks go between them in smaller type, each in the colour of its curve. On an 800 px card the boxes run from 14 to 274, 274 to 384, 392 to 512 and 520 to 750, so they do not overlap. On a clearly narrower card the two peaks would meet in the middle, but the control card already places its last column at 560 px, so such a width is unlikely.

`paint` is already long, and adding all of this inline would bury the curves. I put each scale, the time axis, the pointer and the row of readouts into small functions in the unnamed namespace. The loudness grid moves along with its scale, with the same colours and line positions. The two path constructions and their strokes stay in `paint` untouched, which keeps the curves' shape and place as required.

A test can pin this down through the public rings. Painting once with a single -6 dB entry and once with only zeros, both with the same `grDisplayDb`, should differ in the strip right of the plot at `reductionY(plot, -6)`. With a loudness ring full of -70 the same strip should show no loudness pointer. Checks on pixels inside the plot should hold as before, because nothing new is drawn there. The height functions and `reductionText` keep their results, so the expectations on them remain valid.

@@ -3,7 +3,9 @@
  * the limiter's controls. refresh writes the two rings at the same position, moves that position
  * on, updates the smoothed number and asks for a repaint; paint reads the rings from that
  * position, which by then holds the oldest entry. One index serves both, so they must keep the
- * same, non-zero length. The knobs and switches are tied straight to the processor's parameters.
+ * same, non-zero length. Around the plot stand a scale for each curve, the seconds and the peaks
+ * of the whole record, which paint takes from the rings anew each time. The knobs and switches
+ * are tied straight to the processor's parameters.
  */
 #include "ui/MaximizerPanel.h"
 
@@ -12,6 +14,8 @@
 #include "ui/PanelDrawing.h"
 #include "ui/VarnelLookAndFeel.h"
 
+#include <algorithm>
+
 namespace ui::maximizer
 {
 // Reductions are negative, so a deeper one is the smaller number. From -2.0, a new -6.0 shows at
@@ -45,6 +49,22 @@
 {
     // Place of this module's switch in processor.moduleOn; it has to follow that array's order.
     constexpr int kMaximizerModule = 8;
+
+    // refresh runs this often while the panel is on show, and each call writes one entry.
+    constexpr int kEntriesPerSecond = 30;
+
+    // Start value of the loudness ring; anything at or below it counts as no reading.
+    constexpr float kNoLoudness = -70.0f;
+
+    // Each curve shares its colour with its pointer and its peak above the plot.
+    constexpr juce::uint32 kLoudnessColour = 0xff8fd0ff;
+    constexpr juce::uint32 kReductionColour = 0xffff8a6a;
+
+    // The two columns of numbers, as distances from the plot's right edge. With 22 px each they
+    // end 4 px inside the display card.
+    constexpr float kLoudnessColumn = 4.0f;
+    constexpr float kReductionColumn = 28.0f;
+    constexpr float kColumnWidth = 22.0f;
 
     const char* const modeTooltips[4] {
         "Sauber und unauffaellig, langsame Rueckstellung",
@@ -52,6 +72,90 @@
         "Druckvoll: schnell und dicht, mehr Soft-Clipping",
         "Clipper: sehr schnell, fast nur Soft-Clipping",
     };
+
+    // "-14.2 LUFS", or "--" without a reading.
+    juce::String loudnessNumber(float lufs)
+    {
+        return lufs > kNoLoudness ? ui::oneDecimal(lufs) + " LUFS" : juce::String("--");
+    }
+
+    void drawScaleNumber(juce::Graphics& g, juce::Rectangle<float> plot, float column, float y, const juce::String& text)
+    {
+        g.drawText(text, juce::Rectangle<float>(plot.getRight() + column, y - 7.0f, kColumnWidth, 14.0f),
+                   juce::Justification::centredLeft, false);
+    }
+
+    // The horizontal grid with the loudness numbers beside it.
+    void drawLoudnessScale(juce::Graphics& g, juce::Rectangle<float> plot)
+    {
+        const char* const labels[6] { "-30", "-24", "-18", "-12", "-6", "0" };
+        for (int k = 0; k <= 5; ++k)
+        {
+            // Each step is a fifth of the height, or 6 LU, which has to agree with loudnessY: k = 3
+            // sits at 60 %, and so does -12 LUFS.
+            const float yk = plot.getBottom() - 0.2f * static_cast<float>(k) * plot.getHeight();
+            g.setColour(juce::Colour(0x991d3b66));
+            g.fillRect(plot.getX(), yk, plot.getWidth(), 1.0f);
+            g.setColour(juce::Colour(0xbfa9bbd6));
+            drawScaleNumber(g, plot, kLoudnessColumn, yk, labels[k]);
+        }
+    }
+
+    // The reduction has a range of its own, so its numbers stand at other heights than the grid.
+    // They end at mid-height, where reductionY holds anything deeper than -12 dB.
+    void drawReductionScale(juce::Graphics& g, juce::Rectangle<float> plot)
+    {
+        g.setColour(juce::Colour(kReductionColour).withAlpha(0.75f));
+        for (int db = 0; db >= -12; db -= 3)
+            drawScaleNumber(g, plot, kReductionColumn, ui::maximizer::reductionY(plot, static_cast<float>(db)), juce::String(db));
+    }
+
+    // Ticks and ages below the plot, every two seconds back from the newest entry at the right
+    // edge. 300 entries span 299 steps, so the last label is "-8 s": ten seconds would lie one step
+    // outside.
+    void drawTimeAxis(juce::Graphics& g, juce::Rectangle<float> plot, int n, float step)
+    {
+        const float bottom = plot.getBottom();
+        g.setColour(juce::Colour(0xbfa9bbd6));
+        for (int age = 0; age * kEntriesPerSecond < n; age += 2)
+        {
+            const float x = plot.getRight() - static_cast<float>(age * kEntriesPerSecond) * step;
+            g.fillRect(x - 0.5f, bottom + 1.0f, 1.0f, 3.0f);
+            // The newest label ends at the plot's edge, clear of the "-30" beside it.
+            if (age == 0)
+                g.drawText("jetzt", juce::Rectangle<float>(x - 42.0f, bottom + 3.0f, 40.0f, 11.0f), juce::Justification::centredRight, false);
+            else
+                g.drawText(juce::String(-age) + " s", juce::Rectangle<float>(x - 20.0f, bottom + 3.0f, 40.0f, 11.0f),
+                           juce::Justification::centred, false);
+        }
+    }
+
+    // A small triangle just right of the plot that points at the height y, in the current colour.
+    void drawPeakPointer(juce::Graphics& g, juce::Rectangle<float> plot, float y)
+    {
+        const float x = plot.getRight();
+        juce::Path pointer;
+        pointer.addTriangle(x, y, x + 3.0f, y - 3.0f, x + 3.0f, y + 3.0f);
+        g.fillPath(pointer);
+    }
+
+    // The row above the plot: the present values at the outer ends, the peaks between them.
+    void drawReadouts(juce::Graphics& g, juce::Rectangle<float> area, float shownDb, float deepestDb, float newestLufs, float loudestLufs)
+    {
+        const auto box = [area](float x, float width) { return juce::Rectangle<float>(x, area.getY() + 8.0f, width, 18.0f); };
+
+        g.setFont(varnel::font(13.0f, varnel::bold));
+        g.setColour(juce::Colours::white);
+        g.drawText(ui::maximizer::reductionText(shownDb), box(area.getX() + 14.0f, 260.0f), juce::Justification::centredLeft, true);
+        g.setColour(juce::Colour(kLoudnessColour));
+        g.drawText("Momentan-Lautheit " + loudnessNumber(newestLufs), box(area.getRight() - 280.0f, 230.0f),
+                   juce::Justification::centredRight, true);
+
+        g.setFont(varnel::font(11.5f, varnel::regular));
+        g.drawText("Spitze " + loudnessNumber(loudestLufs), box(area.getRight() - 408.0f, 120.0f), juce::Justification::centredRight, true);
+        g.setColour(juce::Colour(kReductionColour));
+        g.drawText("Spitze " + ui::oneDecimal(deepestDb) + " dB", box(area.getX() + 274.0f, 110.0f), juce::Justification::centredLeft, true);
+    }
 }
 
 juce::Font MaximizerPanel::ModeSwitchLook::getTextButtonFont(juce::TextButton&, int)
@@ -95,9 +199,9 @@
     addAndMakeVisible(ditherChoice);
 
     // Starting values that draw as flat lines: 0 dB lies on the top edge and -70 LUFS is pinned to
-    // the bottom one.
+    // the bottom one, where it also counts as no reading.
     grHistory.assign(historyLength, 0.0f);
-    loudnessHistory.assign(historyLength, -70.0f);
+    loudnessHistory.assign(historyLength, kNoLoudness);
 }
 
 MaximizerPanel::~MaximizerPanel()
@@ -142,8 +246,8 @@
 juce::Rectangle<float> MaximizerPanel::plotArea() const
 {
     // Each inset is capped by the size at hand, so an area that is still empty does not turn
-    // negative. A card of 800 x 300 gives 732 x 256; the strip on the right takes the scale's
-    // numbers.
+    // negative. A card of 800 x 300 gives 732 x 256; the 54 px that remain on the right take the
+    // numbers of both scales, and the 14 px below take the seconds.
     auto plot = displayArea.reduced(juce::jmin(14.0f, displayArea.getWidth() * 0.5f), juce::jmin(14.0f, displayArea.getHeight() * 0.5f));
     plot = plot.withTrimmedTop(juce::jmin(16.0f, plot.getHeight()));
     return plot.withTrimmedRight(juce::jmin(40.0f, plot.getWidth()));
@@ -159,21 +263,17 @@
     // i = 0 is the oldest entry and n - 1 the newest: with writePos at 5 of 300, those are slots 5
     // and 4.
     const auto entry = [this, n](const std::vector<float>& ring, int i) { return ring[static_cast<size_t>((writePos + i) % n)]; };
+    // The peaks of what the plot shows, so each one lasts as long as its entry. Reductions are
+    // negative, and the deepest is the smallest.
+    const float deepestDb = *std::min_element(grHistory.begin(), grHistory.end());
+    const float loudestLufs = *std::max_element(loudnessHistory.begin(), loudnessHistory.end());
 
     ui::displayBackground(g, displayArea);
 
     g.setFont(varnel::font(10.5f, varnel::regular));
-    const char* const labels[6] { "-30", "-24", "-18", "-12", "-6", "0" };
-    for (int k = 0; k <= 5; ++k)
-    {
-        // Each step is a fifth of the height, or 6 LU, which has to agree with loudnessY: k = 3
-        // sits at 60 %, and so does -12 LUFS.
-        const float yk = bottom - 0.2f * static_cast<float>(k) * plot.getHeight();
-        g.setColour(juce::Colour(0x991d3b66));
-        g.fillRect(plot.getX(), yk, plot.getWidth(), 1.0f);
-        g.setColour(juce::Colour(0xbfa9bbd6));
-        g.drawText(labels[k], juce::Rectangle<float>(plot.getRight() + 4.0f, yk - 7.0f, 34.0f, 14.0f), juce::Justification::centredLeft, false);
-    }
+    drawLoudnessScale(g, plot);
+    drawReductionScale(g, plot);
+    drawTimeAxis(g, plot, n, step);
 
     const juce::PathStrokeType outline(1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
@@ -189,6 +289,11 @@
     g.fillPath(loudness);
     g.setColour(juce::Colour(0xb28fd0ff));
     g.strokePath(loudness, outline);
+    if (loudestLufs > kNoLoudness)
+    {
+        g.setColour(juce::Colour(kLoudnessColour));
+        drawPeakPointer(g, plot, loudnessY(plot, loudestLufs));
+    }
 
     juce::Path reduction;
     reduction.startNewSubPath(plot.getX(), plot.getY());
@@ -198,8 +303,9 @@
     reduction.closeSubPath();
     g.setColour(juce::Colour(0x73ff6b5a));
     g.fillPath(reduction);
-    g.setColour(juce::Colour(0xffff8a6a));
+    g.setColour(juce::Colour(kReductionColour));
     g.strokePath(reduction, outline);
+    drawPeakPointer(g, plot, reductionY(plot, deepestDb));
 
     const float y14 = loudnessY(plot, -14.0f);
     const float dashes[2] { 4.0f, 4.0f };
@@ -208,13 +314,7 @@
     g.setFont(varnel::font(10.5f, varnel::regular));
     g.drawText("-14 LUFS (Streaming)", juce::Rectangle<float>(plot.getX() + 6.0f, y14 - 15.0f, 160.0f, 14.0f), juce::Justification::centredLeft, true);
 
-    g.setFont(varnel::font(13.0f, varnel::bold));
-    g.setColour(juce::Colours::white);
-    g.drawText(reductionText(grDisplayDb),
-               juce::Rectangle<float>(displayArea.getX() + 14.0f, displayArea.getY() + 8.0f, 260.0f, 18.0f), juce::Justification::centredLeft, true);
-    g.setColour(juce::Colour(0xff8fd0ff));
-    g.drawText("Momentan-Lautheit", juce::Rectangle<float>(displayArea.getRight() - 230.0f, displayArea.getY() + 8.0f, 180.0f, 18.0f),
-               juce::Justification::centredRight, true);
+    drawReadouts(g, displayArea, grDisplayDb, deepestDb, entry(loudnessHistory, n - 1), loudestLufs);
 
     // The raw parameter counts as on above 0.5. The notice lies over the plot, and refresh goes on
     // filling the histories regardless.
